The decoder can read a record written as a list of its fields in declaration order, but these tests never exercise that form. Its length errors, and the rule that a field with a default must still be written in a list, could change unnoticed. Pin which positional values are accepted, what they decode to, and the exact wording of the errors.

The opening comment describes how the tests reach the decoder. Most tests pass whole documents through `load_message`, and the last two go beneath that route, one for duplicate fields and one for redacted scalars. Neither description mentions records written as sequences. Yet the record decoder offers `decode_mapping_or_sequence`, which takes a mapping or a sequence of fields and has error texts of its own for sequences of the wrong length. If someone reworded those texts or relaxed the length check, nothing here would notice.

I could look for a configuration section that accepts the positional form and drive it through `load_message`. That would tie the test to the fields of one schema record, and the expected counts would move whenever that record gained a key. A two-field record declared inside the test avoids this. `name` is required, `size` defaults to 7, and both use the existing `read_string` and `read_u64` readers. Going beneath the load route has a precedent in the neighbouring duplicate-field test, which also starts from `utils::yaml::parse`.

The case most worth pinning is `[a]`. As a mapping, `{name: a}` loads, because `size` has a default. As a sequence, the same content is refused with "invalid length 1, expected struct Pair with 2 elements". The present tests have no expectation for either input. With the new table, both results are fixed side by side. A sequence that is too long uses a different wording: `[a, 5, 6]` gives "invalid length 3, expected 2 elements in sequence". I want both texts in the table, since it would be easy to unify them by accident.

A few other inputs complete the picture. `[5, b]` is wrong in both positions and must report the integer, which shows that fields are decoded in declaration order and that the first failure wins. `[a, ~]` has the right length but fails on the null, so null does not stand for the default. A bare `~` is a type error naming `struct Pair`, because this entry point does not treat null as an empty record. A tag in front of the sequence is ignored. `{size: 5}` still reports the missing `name`, which confirms that the mapping form keeps its usual rules.

An empty message only proves that decoding succeeded, so I also decode `[a, 5]` once more and compare both members. The value 5 differs from the default 7, so a `size` that was never assigned would fail the check. The table uses EXPECT for the messages, so one mismatch does not hide later rows, while a parse failure stops the test before the node is dereferenced. The opening comment counts the tests that bypass `load_message`, so it has to say three and describe the new one. Only tests and their comments are affected, and the decoder itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins which YAML values the configuration decoder accepts and the exact wording of its errors.
  * The table tests hand whole documents to expect_rows, which loads each one through load_message
  * without a path and compares the message, so parsing and decoding are exercised together. The
- * last two tests go beneath that route: one decodes a tree parsed with duplicate keys kept, the
- * other calls the scalar readers directly with a redacting context.
+ * last three tests go beneath that route: one decodes a tree parsed with duplicate keys kept, one
+ * runs a small record decoder of its own over the positional form, and one calls the scalar
+ * readers directly with a redacting context.
  */
 #include "config/decode.hpp"
 
@@ -143,6 +144,42 @@
   EXPECT_EQ(config.error().message, "duplicate field `version`");
 }
 
+// Where a decoder allows it, a record may be written as a sequence of its fields in declaration
+// order. Every field must then be given, even one with a default, and null is a type error rather
+// than an empty record.
+TEST(DecodeConventions, PositionalRecords) {
+  struct Pair {
+    std::string name;
+    std::uint64_t size = 7;
+  };
+  decode::RecordDecoder<Pair> decoder("Pair");
+  decoder.required<std::string>("name", &Pair::name, decode::read_string)
+      .with_default<std::uint64_t>("size", &Pair::size, decode::read_u64);
+  const Row rows[] = {
+      {"[a, 5]", ""},
+      {"!t [a, 5]", ""},
+      {"{name: a}", ""},
+      {"{size: 5}", "missing field `name`"},
+      {"[a]", "invalid length 1, expected struct Pair with 2 elements"},
+      {"[a, 5, 6]", "invalid length 3, expected 2 elements in sequence"},
+      {"[5, b]", "invalid type: integer `5`, expected a string"},
+      {"[a, ~]", "invalid type: unit value, expected u64"},
+      {"~", "invalid type: unit value, expected struct Pair"},
+  };
+  for (const Row& row : rows) {
+    auto node = utils::yaml::parse(row.yaml);
+    ASSERT_TRUE(node.has_value()) << row.yaml;
+    auto record = decoder.decode_mapping_or_sequence(*node, decode::Context{});
+    EXPECT_EQ(record ? std::string() : record.error().message, row.message) << row.yaml;
+  }
+  auto node = utils::yaml::parse("[a, 5]");
+  ASSERT_TRUE(node.has_value());
+  auto record = decoder.decode_mapping_or_sequence(*node, decode::Context{});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name, "a");
+  EXPECT_EQ(record->size, 5u);
+}
+
 TEST(DecodeConventions, RedactedPositionsNeverShowAScalar) {
   const decode::Context secret{.redact = true};
   struct Case {
